When a fatal check fails in the resident-instance plot test, the test returns early and the resident program it started keeps running, with its plot window possibly still open on the display. The instance should end with the test however the test ends, so that one failure cannot disturb later runs.

ResidentInstanceServesItsPlotWindow starts the program with /tsr through StartTessara and keeps the result in a plain Background. That struct holds only a pid, two file names and a descriptor, and it has no destructor. The process is ended only by the /quit run and the WaitForExit call at the very bottom of the test. The ASSERT_TRUE that waits for the window "aPlot #1" returns from the test body when it fails, so neither of those lines is reached and the instance goes on running.

Cleanup therefore has to be tied to scope. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach /quit, but every later step up to the Escape key would then work on an empty window id. Repeating the cleanup before each early return would be easy to forget. I prefer a small guard, ResidentGuard, declared right after the start. Its destructor kills the process by pid and reaps it with WaitForExit. A /quit in the destructor would depend on the program still answering, which is doubtful after a failure, so SIGKILL is the safer choice.

Two edge cases shape the guard. A pid that has already been reaped must not be signalled, because the system may have given it to another process. The normal end therefore goes through the guard's Wait, which records that the process was waited for, and the destructor then does nothing. I keep that record in the guard because I would have to check whether WaitForExit resets pid. The other case is a start that failed: pid is then probably still the default -1, and kill with -1 addresses every process the user may signal, so the destructor requires pid > 0.

Suppose the process has pid 4321 and its window never appears. At present the assertion fails after kWaitMs and process 4321 stays alive; with the guard it is killed and reaped as the test returns. When the test runs to its end, /quit still has to give 250 and the instance still has to exit with 0, so those two checks pin down the ordinary path. The failure path needs no case of its own, since it would require a deliberately failing assertion.

@@ -163,10 +163,34 @@
                 " click 1 key Home shift+End type -- '" + text + "'");
 }
 
+// Ends a resident instance with its test: a failed ASSERT returns before the
+// /quit, and the instance would go on running.
+class ResidentGuard {
+public:
+    explicit ResidentGuard(Background& process) : process_(process) {}
+    ~ResidentGuard() {
+        if (waited_ || process_.pid <= 0) return;
+        kill(process_.pid, SIGKILL);
+        WaitForExit(process_, kWaitMs);
+    }
+    ResidentGuard(const ResidentGuard&) = delete;
+    ResidentGuard& operator=(const ResidentGuard&) = delete;
+    // The exit code of the instance; its pid is not signalled afterwards.
+    int Wait() {
+        waited_ = true;
+        return WaitForExit(process_, kWaitMs);
+    }
+
+private:
+    Background& process_;
+    bool waited_ = false;
+};
+
 TEST_F(PlotProgram, ResidentInstanceServesItsPlotWindow) {
     WriteFileBytes(dir.file("plot.kvx"), "plot(-2; x; 2; 4) = x^2\r\n");
     WriteFileBytes(dir.file("b.kvx"), "expr = 1+1\r\n");
     Background resident = StartTessara(dir, {"/tsr", "/log", "/i", "plot.kvx", "/o", "out1.kvx"}, "resident", display);
+    ResidentGuard guard(resident);
     std::string id;
     ASSERT_TRUE(WaitUntil([&] { return !(id = WindowId("aPlot #1")).empty(); }, kWaitMs)) << ReadFileBytes(resident.err);
 
@@ -220,7 +244,7 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowId("aPlot #1").empty(); }, kWaitMs));
 
     EXPECT_EQ(RunTessara(dir, {"/quit"}, display).exitCode, 250);
-    EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
+    EXPECT_EQ(guard.Wait(), 0);
 }
 
 } // namespace
